When a person clicks the button of a drop-down list or the arrow of a combo box, the model learns that the control has the focus. When the person reaches the same part with Tab or Shift+Tab, the model hears nothing and still believes the focus is on the previous control, so Return and mnemonics can act for the wrong one. Moves made with the Tab keys, the keypad's Tab included, should reach the model just as clicks do. Focus moves that the toolkit makes by itself must stay unreported, and click handling must not change.

OnWindowFocus exists for the parts of a control's widget that the toolkit reports no focus event for: the button of a drop-down list and the arrow of a combo box. Its guard returns early unless Signals().PointerPressed() holds, so a mouse press is the only way such a part can pass its focus on to the model. A person working from the keyboard lands on the same part and is treated like the toolkit moving the focus by itself.

The cause is the test in PointerPressed, which accepts event types 4 to 6. Suppose a person tabs onto a drop-down list's button. The current event is then GDK_KEY_PRESS, type 8, with key value 0xff09. Type 8 fails the upper bound, the guard returns, and the model keeps the old control as its focus. The dialog manager's Return and mnemonic rules read that focus, so the two sides disagree until something else moves it. With the new guard the same event has type 8 and a key value found in kTabKeys, so TabPressed answers true and the walk up to the owning mirror begins, exactly as for a click.

I don't want to accept every key press. The guard is there to tell a person's move from the toolkit's own, such as when the focused widget or its page is hidden, and a key unrelated to focus could coincide with a move of that second kind. Tab is the key whose purpose is to move the focus from control to control, so it is safe evidence of intent. A Down arrow, key value 0xff54, still ends at the guard as it does now.

Shift+Tab needs its own value. Under X11 it normally arrives as GDK_KEY_ISO_Left_Tab, 0xfe20, rather than as Tab with a modifier, so checking only 0xff09 would leave backward tabbing broken. The keypad's Tab is 0xff89. I keep the three values in one small table with their GDK names beside them, because GTK's headers are not part of the build and the numbers mean little alone.

Reading the key takes one more GDK function, gdk_event_get_keyval, looked up with dlsym like the others. I make it part of complete(), so TabPressed can never call a null pointer through a connected handler. As far as I know this function is older than gdk_event_get_event_type, which complete() already demands, so no GTK that passes today should start to fail. Treating it as optional would add a branch for a case that should not arise.

PointerPressed and WindowRefocused each fetch the current event, test it for null, read its type and free it. A third copy of that sequence, now with a key value as well, is one more chance to forget the free. I would rather have Current() do the reading once and return a plain value, leaving the three questions as simple comparisons. Having no event becomes type -1, GDK's own GDK_NOTHING, which matches none of them, so both existing predicates still answer false in that case. A click of type 4 and a focus change of type 12 also get the answers they get now.

Two edge cases matter. A key release has type 9 and also carries a key value, so TabPressed has to check the type as well as the key; otherwise letting go of Tab would count as a move. Ctrl+Tab carries the plain Tab value and is accepted too, which I think is right, since the person pressed a key that moves the focus. If a widget reports its own focus and also gets here through an inner part, the control may be reported twice; clicks have the same possibility today, and setting the focus again on the control that already has it should be harmless, though that still has to be checked.

A test on a display should tab from an edit box onto a drop-down list and expect CWnd::GetFocus on the window's thread to answer the list, then do the same backwards with Shift+Tab. It should also hide the focused control from the program and check that the toolkit's resulting move is still not reported as a person's, and that a click on the list's button still is.

@@ -119,6 +119,10 @@
   });
 }
 
+// GDK's values of the keys that move the focus from control to control:
+// GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab (Shift+Tab) and GDK_KEY_KP_Tab.
+constexpr unsigned int kTabKeys[] = {0xff09, 0xfe20, 0xff89};
+
 // GTK's calls for the window's focus changes, found at run time since
 // GTK's headers are not part of the build.
 struct FocusSignals {
@@ -126,36 +130,54 @@
   using Parent = void* (*)(void*);
   using CurrentEvent = void* (*)();
   using EventType = int (*)(const void*);
+  using KeyValue = int (*)(const void*, unsigned int*);
   using FreeEvent = void (*)(void*);
   Connect connect = reinterpret_cast<Connect>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
   Parent parent = reinterpret_cast<Parent>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_parent"));
   CurrentEvent current_event = reinterpret_cast<CurrentEvent>(::dlsym(RTLD_DEFAULT, "gtk_get_current_event"));
   EventType event_type = reinterpret_cast<EventType>(::dlsym(RTLD_DEFAULT, "gdk_event_get_event_type"));
+  KeyValue key_value = reinterpret_cast<KeyValue>(::dlsym(RTLD_DEFAULT, "gdk_event_get_keyval"));
   FreeEvent free_event = reinterpret_cast<FreeEvent>(::dlsym(RTLD_DEFAULT, "gdk_event_free"));
 
   bool complete() const {
     return connect != nullptr && parent != nullptr && current_event != nullptr && event_type != nullptr &&
-           free_event != nullptr;
+           key_value != nullptr && free_event != nullptr;
+  }
+  // The event being handled: its type (GDK_NOTHING when there is none) and,
+  // for a key's press or release, the key's value (else 0).
+  struct Event {
+    int type = -1;
+    unsigned int key = 0;
+  };
+  Event Current() const {
+    Event now;
+    void* event = current_event();
+    if (event == nullptr) return now;
+    now.type = event_type(event);
+    if (key_value(event, &now.key) == 0) now.key = 0;
+    free_event(event);
+    return now;
   }
   // Whether the event being handled is a press of a pointer's button
   // (GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS).
   bool PointerPressed() const {
-    void* event = current_event();
-    if (event == nullptr) return false;
-    const int type = event_type(event);
-    free_event(event);
+    const int type = Current().type;
     return type >= 4 && type <= 6;
+  }
+  // Whether the event being handled is a press (GDK_KEY_PRESS) of one of
+  // the Tab keys.
+  bool TabPressed() const {
+    const Event now = Current();
+    if (now.type != 8) return false;
+    for (const unsigned int key : kTabKeys) {
+      if (now.key == key) return true;
+    }
+    return false;
   }
   // Whether the event being handled is the window's getting the keyboard
   // back (GDK_FOCUS_CHANGE): the toolkit then refocuses the widget focused
   // last, which is no choice of the person's.
-  bool WindowRefocused() const {
-    void* event = current_event();
-    if (event == nullptr) return false;
-    const int type = event_type(event);
-    free_event(event);
-    return type == 12;
-  }
+  bool WindowRefocused() const { return Current().type == 12; }
 };
 
 const FocusSignals& Signals() {
@@ -164,13 +186,14 @@
 }
 
 // The toolkit gives the focus of top-level window `top` to `focus`: when a
-// person's click gives it to a part of a control's widget that the toolkit
-// reports nothing for (the button of a drop-down list, the arrow of a combo
-// box), the control has the focus. The toolkit's own moves (a page or a
-// focused widget hidden by the program) are not the person's.
+// person's click or Tab key gives it to a part of a control's widget that
+// the toolkit reports nothing for (the button of a drop-down list, the arrow
+// of a combo box), the control has the focus. The toolkit's own moves (a
+// page or a focused widget hidden by the program) are not the person's.
 void OnWindowFocus(void* /*window*/, void* focus, void* top) {
   WxBackend* backend = InstalledWxBackend();
-  if (focus == nullptr || backend == nullptr || !Signals().PointerPressed()) return;
+  if (focus == nullptr || backend == nullptr) return;
+  if (!Signals().PointerPressed() && !Signals().TabPressed()) return;
   for (void* at = focus; at != nullptr; at = Signals().parent(at)) {
     const Mirror* owner = backend->mirrors().WithHandle(at);
     if (owner == nullptr) continue;
